The post-chain tests can force the composite's second build through compositeExtrasAlways, but they never check that the forced picture really came from that build. If the switch stopped working, the comparison of the two builds would compare the first with itself and still pass. The clean-run test also draws only with the build that the default parameters choose. Please make sure that forced pictures come from the second build, check that this build gives a clean picture at the default parameters, and check that it receives its time and red curve when forced. All existing checks must stay.

The composite, program 15, has two builds. updatePostUniforms normally picks the second one only when the cost heat map, a hue shift, the overlay or a bent colour curve is wanted, and compositeExtrasAlways picks it regardless. The tests use that switch in the picture lambda, which sets the flag, draws one frame at 10.0f, clears the flag and returns the pixels. Nothing in the lambda checks which build drew them.

That makes the comparison weaker than it looks. Suppose the switch stopped having any effect and the parameters did not want the extras. picture(false) would draw the first build, and picture(true) would draw the first build as well. The two results would match, and a check that the builds agree would pass without the second build having drawn anything. A test meant to show that two builds agree should first establish that two builds took part.

currentBuild(15) gives the missing fact, because it returns the build usePass last chose. With always set to true it must be 1 once the frame is drawn. With always set to false either build may be right, since the parameters decide, so the lambda should require nothing in that case. The condition !always || currentBuild(15) == 1 says exactly this. It is safe to evaluate after the flag is cleared, because clearing the flag does not select a program.

The second gap is in RunsCleanlyOverASyntheticScene. It draws four frames with whatever build the parameters choose, counts yellow NaN pixels and requires a green value above 0.5 somewhere. The flag is not touched there, so no clean-picture check is made with the second build forced. I want the same two checks on a forced run. Copying the whole body for that would repeat the target set-up, the frame loop and the pixel scan, and the pass-through test for the lens already repeats the first two.

So I give the fixture a drawFrames method that takes the number of frames and an optional extrasAlways, false by default. The frame loops of the two existing tests differ only in their frame counts, 4 and 2. Both step animationTime by 0.25 from 10.0 and call copyParamsToPrevious after each frame. With a count of 4, the frames fall at 10.0, 10.25, 10.5 and 10.75, as they do in the present loop. With a count of 2 they fall at 10.0 and 10.25, so both tests draw what they draw now.

The pixel scan moves into expectCleanPicture, with the same thresholds and the same two expectations. The present test calls it on drawFrames(4), and a new test calls it on drawFrames(4, true). I prefer a separate test to a loop inside the present one, because the present test goes on to inspect the graph's node targets for values that are not finite. That inspection should keep following four frames, not eight, and a failure under the new name points straight at the second build.

One small shift in order comes with this. The error check now runs after the final picture has been read back, where at present it runs before. A GL error raised by the readback is therefore caught too, which only makes the check stricter. The screen target also goes away when drawFrames returns, but neither test needs it any longer: one works on the returned pixels, and both read the graph's own targets afterwards.

I considered having the picture lambda call drawFrames as well, and I decide against it. The lambda neither sets animationTime nor calls copyParamsToPrevious, whereas the shared method does both. Switching would change the previous parameters under comparisons that were written for the present sequence. The duplication left there is four or five lines, and that is a fair price for leaving those pictures alone. The lambda gets only the build check.

The third gap is in the uniform test. It lifts the red curve's second point to 0.5, calls updatePostUniforms and reads uniform 0 and location 901 from the build that is then current. So the curve and time are checked only where the parameters themselves choose the build. The forced case is different: the parameters ask for nothing extra, yet the second build must still receive the frame's values, or a forced picture would show stale ones.

To cover it I reset the parameters, set the hue shift to 0 and call updatePostUniforms(3.0f), after which currentBuild(15) must be 0. This step matters, because it proves that the flag, and not a leftover parameter, causes the next result. Then I set the flag, call updatePostUniforms(3.5f) and clear the flag. Now currentBuild(15) must be 1, uniform 0 of passOneHandles[15] must hold 3.5, and the second component at location 901 must equal the default in params[17 + 3].

The values are chosen so that stale data cannot pass. Before the new part, uniform 0 of the build that was read holds 2.5 and the curve point holds 0.5. If a forced update went to the first build, the second would still show 2.5 where 3.5 is expected. I read the expected curve value from params after the reset instead of writing a number, so the test does not depend on a particular default. I do not read the curve from the first build, since that build leaves the curves out and probably has no active uniform at location 901.

The flag is a global, so each place that sets it clears it before any expectation runs. All the checks used are non-fatal, so none of them can leave early with the flag still set. The matrix comparison that follows in the uniform test still works: cameraProjection reads the parameters as they stand after the reset, and the last updatePostUniforms call has used those same parameters. No production code has to change for any of this, because the flag, currentBuild and passOneHandles are already declared in headers that the tests use.

@@ -25,24 +25,29 @@
         buildRenderGraphs();
         gltest::takeGlErrors();
     }
+
+    // Draws frames of the synthetic scene, a quarter of a second apart, and
+    // returns the picture after the last. With extrasAlways the composite
+    // must draw its second build, whatever the parameters.
+    std::vector<float> drawFrames(int frames, bool extrasAlways = false) {
+        compositeExtrasAlways = extrasAlways;
+        RenderTarget screen(160, 90, 1, false);
+        screen.beginDrawing();
+        for (int frame = 0; frame < frames; ++frame) {
+            animationTime = 10.0f + 0.25f * static_cast<float>(frame);
+            synthetic::drawFrame(animationTime);
+            copyParamsToPrevious();
+        }
+        screen.endDrawing();
+        compositeExtrasAlways = false;
+        EXPECT_TRUE(!extrasAlways || currentBuild(15) == 1);
+        return gltest::readTexture(screen.colourTextures[0], 160, 90);
+    }
 };
 
 bool isNanYellow(const float* p) { return p[0] > 0.99f && p[1] > 0.99f && p[2] < 0.01f; }
 
-}  // namespace
-
-TEST_F(PostChainTest, RunsCleanlyOverASyntheticScene) {
-    RenderTarget screen(160, 90, 1, false);
-    screen.beginDrawing();
-    for (int frame = 0; frame < 4; ++frame) {
-        animationTime = 10.0f + 0.25f * static_cast<float>(frame);
-        synthetic::drawFrame(animationTime);
-        copyParamsToPrevious();
-    }
-    screen.endDrawing();
-    EXPECT_TRUE(gltest::takeGlErrors().empty());
-
-    const std::vector<float> picture = gltest::readTexture(screen.colourTextures[0], 160, 90);
+void expectCleanPicture(const std::vector<float>& picture) {
     int yellow = 0;
     float brightest = 0.0f;
     for (std::size_t i = 0; i < picture.size(); i += 4) {
@@ -51,6 +56,14 @@
     }
     EXPECT_EQ(yellow, 0);
     EXPECT_GT(brightest, 0.5f);  // the bright spots come through
+}
+
+}  // namespace
+
+TEST_F(PostChainTest, RunsCleanlyOverASyntheticScene) {
+    const std::vector<float> picture = drawFrames(4);
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+    expectCleanPicture(picture);
 
     // No pass writes a NaN or an infinity anywhere.
     RenderGraph& g = *demoState().postGraph;
@@ -66,19 +79,20 @@
     }
 }
 
+// The default parameters need not choose the composite's second build, so
+// it is forced here.
+TEST_F(PostChainTest, TheSecondCompositeBuildRunsCleanly) {
+    const std::vector<float> picture = drawFrames(4, true);
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+    expectCleanPicture(picture);
+}
+
 // At lens strength 0 the dispersion and the edge blur hand their input on
 // unchanged: their taps are skipped, and what they skip must not leak into
 // the picture.
 TEST_F(PostChainTest, LensPassesPassThroughAtStrengthZero) {
     demoState().params[demoState().paramDefs[19].offset] = 0.0f;  // lens.distortion
-    RenderTarget screen(160, 90, 1, false);
-    screen.beginDrawing();
-    for (int frame = 0; frame < 2; ++frame) {
-        animationTime = 10.0f + 0.25f * static_cast<float>(frame);
-        synthetic::drawFrame(animationTime);
-        copyParamsToPrevious();
-    }
-    screen.endDrawing();
+    drawFrames(2);
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 
     RenderGraph& g = *demoState().postGraph;
@@ -130,6 +144,9 @@
         synthetic::drawFrame(10.0f);
         screen.endDrawing();
         compositeExtrasAlways = false;
+        // A picture asked of the second build must come from it: else the
+        // comparisons below could hold the first build against itself.
+        EXPECT_TRUE(!always || currentBuild(15) == 1);
         return gltest::readTexture(screen.colourTextures[0], 160, 90);
     };
     auto differing = [](const std::vector<float>& a, const std::vector<float>& b) {
@@ -222,6 +239,20 @@
     EXPECT_FLOAT_EQ(v[0], 2.5f);
     gltest::getUniform(composite, 901, v);  // element 1 of the red curve
     EXPECT_FLOAT_EQ(v[1], 0.5f);
+    // With nothing extra wanted the first build is drawn; forced, the second
+    // one is, and it gets the frame's values all the same.
+    gltest::resetParameters();
+    demoState().params[demoState().paramDefs[56].offset] = 0.0f;  // hue shift
+    updatePostUniforms(3.0f);
+    EXPECT_EQ(currentBuild(15), 0);
+    compositeExtrasAlways = true;
+    updatePostUniforms(3.5f);
+    compositeExtrasAlways = false;
+    EXPECT_EQ(currentBuild(15), 1);
+    gltest::getUniform(passOneHandles[15], 0, v);
+    EXPECT_FLOAT_EQ(v[0], 3.5f);
+    gltest::getUniform(passOneHandles[15], 901, v);
+    EXPECT_FLOAT_EQ(v[1], demoState().params[17 + 3]);
     float m[16], expected[16];
     cameraProjection(expected);
     gltest::getUniform(programHandles[21], 10, m);
